The menu tests look at check marks and appended items only by reaching into the menu's own item list. A program that reads a menu back through the public interface gets a count and a record for each position, and these tests never look at either. A wrong command, text, mark or kind in those records would go unnoticed here. Please cover reading back for the loaded menu, including its nested pop-ups, for marks that are set and cleared, and for appended items. A position just past the end should be refused as well.

The checks in these tests look at the inside of the menu. After a mark is set, the test reads `plat::subMenu(game, 4)->items[0].checked`, and after appending it reads `languages->items[1].checked` and `languages->items[2].checked`. That proves that the model holds the right state. It says nothing about what `getMenuItemCount` and `getMenuItemInfo` hand out, although `platform/ui.h` declares them for reading a menu back.

The two views are different types, so one can be right while the other is wrong. `MenuItem` stores a `kind`, a 16-bit command and an owned pop-up. `MenuItemInfo` has separate `separator` and `popup` flags, a 32-bit command that is documented as 0 for separators and pop-ups, and its own copy of the text and the mark. Something has to translate between them, and a slip in that translation passes every check on `items`.

I see two ways to cover this. One is to replace the checks on `items` with checks on the records that are read back. That would lose direct evidence about the model and make a failure harder to place, because a wrong mark could come from marking or from reading. I keep the existing checks and put the reading checks beside them. If only the second of a pair fails, the reader is at fault.

Two helpers keep this short. `readItem` fetches the record at one position and reports the position when there is no item there. `expectReadsLikeModel` walks a menu, compares each record with its `MenuItem`, and follows pop-ups downwards. The walk matters because the loaded menu has items whose texts and commands I would otherwise have to copy from the resource script. Comparing with the model covers them without a second list to maintain.

A comparison with the model alone is not enough, since it shows only that the two views agree. The new test `ItemsReadBackByKind` therefore also pins literal values. Position 0 of the Game pop-up must read as "New Game" with command 40004 and with no flag set. Position 1 must read as a separator and position 4 as a pop-up, both with command 0. These three positions cover the three values of `MenuItemTemplate::Kind`.

Marking gives a concrete example. After `checkMenuItem(game, 3000, true)` the present check sees `items[0].checked` as true in the Language pop-up and goes no further. If `getMenuItemInfo` left `checked` at its default of false, the test would still pass. With the new line, `readItem(plat::subMenu(game, 4), 0).checked` must be true as well, so that fault fails the test. After the mark is cleared from the bar, the same read must give false, which catches a record that always claims to be checked.

Appending is the second example. Once command 3002 is marked, the present lines accept `items[2].checked` being true and `items[1].checked` being false. The new lines also expect a count of 3, and at position 2 a record with the text "Locale 0X41D", command 3002 and a mark. The walk over `languages` then covers its neighbours, including the unmarked item at position 1, and asks for position 3, which must be refused.

The upper bound is the edge case worth pinning. The header promises false past the end, so the walk asks for the position equal to the count in every menu it visits, which is where an off-by-one comparison would show. I leave out negative positions and a null menu, because the header makes no promise about them for these two functions. I also do not check what the output record holds after a refusal. For separators I compare the flags, the command and the mark but not the text, since the header assigns no meaning to a separator's text.

A few details keep the helpers sound. The count is a signed 32-bit value, so I convert `items.size()` before comparing and convert the position when indexing. The command is unsigned, so its expected values are unsigned too. A wrong count or a pop-up item without its menu stops that walk with an `ASSERT`, because going on would index past the vector or follow a null pointer. Each step leaves a trace with its position, so a failure deep in the tree can be located. The file's opening comment and the fixture's comment list what is tested, so both need to mention reading back.

@@ -1,5 +1,9 @@
-// Menus loaded from a template: pop-ups by position, check marks by command through nested pop-ups, appending.
+// Menus loaded from a template: pop-ups by position, check marks by command through nested pop-ups, appending,
+// and reading the items back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ui.h"
 #include "platform/ui/menu_model.h"
@@ -7,7 +11,39 @@
 
 namespace {
 
-// Checks how a loaded menu tree is walked, marked, extended and destroyed. Each test loads its own
+// The record that reading gives for the item at `position`; the test fails when there is no such item.
+plat::MenuItemInfo readItem(const plat::Menu* menu, std::int32_t position) {
+    plat::MenuItemInfo info;
+    EXPECT_TRUE(plat::getMenuItemInfo(menu, position, info)) << "no item at position " << position;
+    return info;
+}
+
+// Reads back every item of the menu and of the pop-ups below it, and compares each with the model.
+void expectReadsLikeModel(const plat::Menu* menu) {
+    using Kind = plat::MenuItemTemplate::Kind;
+    const std::int32_t count = plat::getMenuItemCount(menu);
+    ASSERT_EQ(count, std::int32_t(menu->items.size()));
+    for (std::int32_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const plat::MenuItem& item = menu->items[std::size_t(position)];
+        const plat::MenuItemInfo info = readItem(menu, position);
+        EXPECT_EQ(info.separator, item.kind == Kind::Separator);
+        EXPECT_EQ(info.popup, item.kind == Kind::Popup);
+        EXPECT_EQ(info.command, item.kind == Kind::Item ? std::uint32_t(item.command) : 0u);
+        EXPECT_EQ(info.checked, item.checked);
+        if (item.kind != Kind::Separator) {
+            EXPECT_EQ(info.text, item.text);
+        }
+        if (item.kind == Kind::Popup) {
+            ASSERT_NE(item.popup, nullptr);
+            expectReadsLikeModel(item.popup.get());
+        }
+    }
+    plat::MenuItemInfo pastEnd;
+    EXPECT_FALSE(plat::getMenuItemInfo(menu, count, pastEnd));
+}
+
+// Checks how a loaded menu tree is walked, marked, extended, read back and destroyed. Each test loads its own
 // module and menu, then reaches the Game pop-up at position 0 of the bar and, inside it, the
 // Language pop-up at position 4. TearDown destroys the menu while the module is still held,
 // because the module is released only with the fixture's members.
@@ -48,10 +84,12 @@
     plat::Menu* game = plat::subMenu(menu_, 0);
     EXPECT_TRUE(plat::checkMenuItem(game, 3000, true));
     EXPECT_TRUE(plat::subMenu(game, 4)->items[0].checked);
+    EXPECT_TRUE(readItem(plat::subMenu(game, 4), 0).checked);
     // Starts one level higher than the call that set the mark, so the search must pass through
     // Game and Language to clear it.
     EXPECT_TRUE(plat::checkMenuItem(menu_, 3000, false));
     EXPECT_FALSE(plat::subMenu(game, 4)->items[0].checked);
+    EXPECT_FALSE(readItem(plat::subMenu(game, 4), 0).checked);
     EXPECT_FALSE(plat::checkMenuItem(game, 12345, true));
     EXPECT_FALSE(plat::checkMenuItem(nullptr, 3000, true));
 }
@@ -67,6 +105,12 @@
     EXPECT_TRUE(plat::checkMenuItem(menu_, 3002, true));
     EXPECT_TRUE(languages->items[2].checked);
     EXPECT_FALSE(languages->items[1].checked);
+    EXPECT_EQ(plat::getMenuItemCount(languages), 3);
+    const plat::MenuItemInfo appended = readItem(languages, 2);
+    EXPECT_EQ(appended.text, u"Locale 0X41D");
+    EXPECT_EQ(appended.command, 3002u);
+    EXPECT_TRUE(appended.checked);
+    expectReadsLikeModel(languages);
     EXPECT_FALSE(plat::appendMenuItem(nullptr, 3003, u"x"));
 }
 
@@ -79,4 +123,25 @@
     plat::destroyMenu(nullptr);
 }
 
+TEST_F(Menus, ItemsReadBackByKind) {
+    plat::Menu* game = plat::subMenu(menu_, 0);
+    ASSERT_NE(game, nullptr);
+    const plat::MenuItemInfo newGame = readItem(game, 0);
+    EXPECT_EQ(newGame.text, u"New Game");
+    EXPECT_EQ(newGame.command, 40004u);
+    EXPECT_FALSE(newGame.checked);
+    EXPECT_FALSE(newGame.separator);
+    EXPECT_FALSE(newGame.popup);
+    const plat::MenuItemInfo separator = readItem(game, 1);
+    EXPECT_TRUE(separator.separator);
+    EXPECT_FALSE(separator.popup);
+    EXPECT_EQ(separator.command, 0u);
+    const plat::MenuItemInfo language = readItem(game, 4);
+    EXPECT_TRUE(language.popup);
+    EXPECT_FALSE(language.separator);
+    EXPECT_EQ(language.command, 0u);
+    // The items not named above are compared with the model, from the bar down.
+    expectReadsLikeModel(menu_);
+}
+
 }  // namespace
